When the server answers a subtotal request on the checkout page with "busy", the page asks again every second, for as long as the page is shown. That adds load to a server that is already overloaded, and the player is told nothing.

The first repeat should still come after one second, but further ones should be spaced out. If the server stays busy, the page should stop and offer the same retry dialog as for a failed subtotal. A cart update or the player's retry should start again from the short wait. A cart update should also close a retry dialog left from the earlier cart.

The page has one branch for a busy server. When the reply that counts has result `STATUS_BUSY`, `OnQuote` clears the subtotal bit, restarts `TIMER_QUOTE` with `QUOTE_RETRY_SECONDS`, which is 1.0, and returns. Nothing remembers that this has happened before, so the tenth busy reply is treated exactly like the first. The return also comes before the error box code, so a server that stays busy never leads to anything the player can see. The subtotal bit simply stays clear and the order stays shut.

Two things are needed: a wait that grows while the busy replies follow one another, and a point at which the page stops asking by itself. The second already has a natural form here. A failed or unreadable reply opens the error box with `KIND_QUOTE`, and its yes button asks again. A server that has been busy for a while is the same situation for the player, so I lead the last busy reply into that same box, with `STATUS_BUSY` as the code.

For the numbers, I keep the first repeat at one second, because a short hiccup should cost no more than it does today. Then the wait doubles up to 8 seconds, and the sixth busy reply in a row ends the automatic repeats. The waits are therefore 1, 2, 4, 8 and 8 seconds, 23 in total. A longer limit would spare the server a little more, but the player would sit longer in front of a page that says nothing.

Take a server that answers busy immediately every time, with the first request at second 0. Under the present lines the page asks again at seconds 1, 2, 3 and so on, which makes 23 repeats by second 23, and it continues after that. Under the new lines it asks again at seconds 1, 3, 7, 15 and 23. The reply to the request at second 23 is the sixth busy one, so no timer is started and the box opens.

The cost shows in a milder case. If the server is busy twice and then prices the cart, the present lines have the subtotal after about 2 seconds and the new ones after about 3, because the second wait is 2 seconds instead of 1. I think that is a fair price for not sending a request every second to a server that has just said it is overloaded.

The run of busy replies has to start over at the right moments. Only two things begin a fresh round once the page exists: `STORE_PAGE_MSG_UPDATE`, and the yes button of the error box. I reset the count in exactly those two places. A repeat that comes from the busy wait must not reset it, otherwise the run would never get past one. I also do not reset it after a priced or failed reply, because a later request should only follow one of those two actions, and both already clear the count.

Without the reset on the yes button, the feature would be wrong in a visible way. The count stands at 6 when the box opens, so the next busy reply would open the box again at once. With the reset, a retry gets the whole series of waits again. The cart update keeps its one second delay, which also agrees with the page's documented contract of a new subtotal a second later. That delay gathers changes and has nothing to do with a busy server, so I give it its own name, `QUOTE_GATHER_SECONDS`, and let the busy waits have separate constants.

The box now appears in a situation that used to pass silently, so its lifetime matters more. Today the update branch leaves an open box alone. The update starts its own request a second later, and the box still offers to retry the subtotal of the earlier cart. If the player then presses yes, a request goes out at once and the timer sends another. I close the box on a cart update, after both timers have been restarted, so nothing in that branch has to touch the frame after the destruction.

I considered adding only a counter and a few lines to the busy branch. That would work, but `OnQuote` already takes a place in the sequence, reads the record, filters stale replies, waits, checks the currency, fills two panels and opens the box. The busy case now needs to reach the box code at the end too, and threading another condition through that chain would make it harder to follow. So I split it: `JudgeQuote` says what a reply means, and `ShowSubtotal`, `WaitForServer` and `OfferRetry` each carry out one outcome.

The three counters move into `QuoteSequence` and the busy count into `BusyRun`. This keeps the two kinds of counting apart, which matters because they move under different rules: every awaited reply takes a place in the sequence, while only a busy reply that counts lengthens the wait. Listing the cart for the request moves into `ListCart` for the same reason. `AskQuote` then shows the readiness decision and the sending without the loop in front of them.

The matching of replies has to stay exactly as it is. Suppose one request is out and the cart changes, so `m_asked` and `m_countFrom` are both 1. The old request's reply has index 0, which satisfies `index + 1 == m_asked` but lies below `m_countFrom`, so it is dropped before and after. If that dropped reply says busy, it does not reach `BusyRun` either, so a stale busy reply cannot lengthen the wait for the current cart.

The readiness rules also stay as they are. A zero count, an entry beyond the request's room or one without a row still clears the quantities bit, a priced reply still sets the subtotal bit, and a busy reply still clears it, including the sixth. A subtotal in a currency at or above `STORE_LIST_CURRENCIES` is still logged and treated as a failure, with `quote.result` as the box's code. `StoreReadQuote` still runs before the stale check, so whatever it does with a bad reply still happens.

`WaitForServer` calls `SetReady`, which notifies the parent, and a handler there may destroy the page. The present busy branch starts its timer without looking. Because the new step may also create a child, I check `FrameIsValid` once after the notification. A disabled page opens no box on the sixth busy reply, since `OfferRetry` keeps the `FrameIsEnabled` check, and it starts no timer either. One thing still has to be checked: the error box probably has a usable text for code 34 under `KIND_QUOTE`, but until now that code has not come from this page.

A test should send busy replies one after another and pin the waits at 1, 2, 4, 8 and 8 seconds, then expect the box and no further request after the sixth. It should press yes and see the next busy reply wait one second again, and do the same with a cart update in the middle of a run. It should also check that an update removes an open box, that a stale busy reply does not count, and that an ordinary subtotal still sets the bit and reaches both panels.

@@ -1,7 +1,8 @@
 // The checkout page: the cart, the card and address panels and the order's
 // subtotal as the server prices it.  It keeps four readiness bits, asks for
-// a new subtotal whenever the cart may have changed, and fills the store's
-// order from the cart and its two panels; the store window sends it.
+// a new subtotal whenever the cart may have changed, waits longer each time
+// the server is busy until it leaves the retry to the player, and fills the
+// store's order from the cart and its two panels; the store window sends it.
 #include "vx/ui/store/storecheckout.h"
 
 #include "base/rtl/err.h"
@@ -34,7 +35,11 @@
 constexpr uint32_t TIMER_QUOTE = 0, TIMER_IDLE = 1;
 // The idle clock is ten minutes. A cart update, a notice from the card or address panel and a
 // filled order each start it afresh; creating the page does not.
-constexpr float    QUOTE_RETRY_SECONDS = 1.0f, IDLE_SECONDS = 600.0f;
+constexpr float    QUOTE_GATHER_SECONDS = 1.0f, IDLE_SECONDS = 600.0f;
+// A busy server is asked again after 1, 2, 4, 8 and 8 seconds. The sixth busy reply in a row is
+// offered to the player like a failed subtotal, after about 23 seconds of waiting.
+constexpr float    BUSY_WAIT_FIRST_SECONDS = 1.0f, BUSY_WAIT_MAX_SECONDS = 8.0f;
+constexpr uint32_t BUSY_REPLIES_MAX = 6;
 
 // Margin placements of the layout.
 constexpr uint32_t PLACE_CARD = FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT;
@@ -48,11 +53,109 @@
 
 const UiLinks& Links() { return LinksGet<UiLinks>(); }
 
-// Works from two pieces of state. m_ready collects what the panels, the cart and the server have
-// each confirmed, and SetReady reports its changes to the parent. The three counters match replies
-// to requests by their place in the sequence. A cart update leads through the quote timer to
-// AskQuote, and the reply comes back through OnEvent to OnQuote, which sets the subtotal bit and
-// hands the figures to the panels.
+// The cart's entries as one subtotal request carries them.
+struct CartRequest {
+    uint32_t ids[STORE_ORDER_ITEMS];
+    uint32_t counts[STORE_ORDER_ITEMS];
+    uint32_t listed = 0;
+    bool     zero = false;  // an entry was left out: the quantities cannot be ordered
+};
+
+// Lists the entries that can be priced; a null cart lists none.
+void ListCart(const StoreShopCart* cart, CartRequest* request) {
+    const unsigned entries = cart ? cart->ItemCount() : 0;
+    for (unsigned i = 0; i < entries; ++i) {
+        const StoreCartItem& item = cart->Item(i);
+        if (item.count == 0) {
+            request->zero = true;
+            continue;
+        }
+        // An entry beyond the request's room, or without a row to take a product id from, is left
+        // out. The others are still priced, but marking it like a zero count clears the quantities
+        // bit.
+        if (request->listed == STORE_ORDER_ITEMS || !item.row) {
+            LogMsg(LOG_FAILURE, "Store: cart entry %u cannot be priced", i);
+            request->zero = true;  // never ordered unpriced
+            continue;
+        }
+        // The index is listed and not i, so skipped entries leave no holes: counts of 2, 0 and 1
+        // go out as two entries, 2 and 1.
+        request->ids[request->listed] = StoreRowGetProductId(item.row->id);
+        request->counts[request->listed] = item.count;
+        ++request->listed;
+    }
+}
+
+// Replies come in the order asked, so each is matched to its request by its place in the sequence.
+// Only the reply to the latest request made for the current cart counts.
+class QuoteSequence {
+public:
+    void Asked() { ++m_asked; }
+    // Replies to what was asked before stand for the cart as it was.
+    void CartChanged() { m_countFrom = m_asked; }
+    bool IsOutstanding() const { return m_answered != m_asked; }
+
+    // Takes the next reply's place; true when that reply counts.
+    bool TakeReply() {
+        const uint32_t index = m_answered++;
+        // Say one request is out, so m_asked is 1, and the cart changes: m_countFrom becomes 1.
+        // That request's reply has index 0; it passes the first test but lies below m_countFrom
+        // and does not count. Had the second request gone out already, m_asked would be 2 and the
+        // first test would fail. The second reply has index 1, and 1 + 1 equals 2, so it counts.
+        return index + 1 == m_asked && index >= m_countFrom;
+    }
+
+private:
+    uint32_t m_asked = 0;      // subtotals asked for
+    uint32_t m_answered = 0;   // replies heard
+    uint32_t m_countFrom = 0;  // the first request made for the current cart
+};
+
+// The busy replies in a row since the cart changed or the player asked again.
+class BusyRun {
+public:
+    void Reset() { m_replies = 0; }
+
+    // Counts one more busy reply and gives the wait before the next request; false when the
+    // server has been busy too often to be asked again unbidden.
+    bool NextWait(float* seconds) {
+        if (++m_replies >= BUSY_REPLIES_MAX)
+            return false;
+        float wait = BUSY_WAIT_FIRST_SECONDS;
+        for (uint32_t i = 1; i < m_replies; ++i)
+            wait *= 2;
+        *seconds = fminf(wait, BUSY_WAIT_MAX_SECONDS);
+        return true;
+    }
+
+private:
+    uint32_t m_replies = 0;
+};
+
+enum class QuoteOutcome { Priced, Busy, Failed };
+
+// What a reply means for the page; an unreadable one is a failure.
+QuoteOutcome JudgeQuote(bool read, const GcStoreQuoteRecord& quote) {
+    if (!read)
+        return QuoteOutcome::Failed;
+    if (quote.result == STATUS_BUSY)
+        return QuoteOutcome::Busy;
+    if (quote.result != STATUS_OK)
+        return QuoteOutcome::Failed;
+    // A currency out of range sets no bit and reaches no panel; it leads to the error box like a
+    // failed quote.
+    if (quote.val3 >= STORE_LIST_CURRENCIES) {
+        LogMsg(LOG_FAILURE, "Store: a subtotal in currency %u refused", quote.val3);
+        return QuoteOutcome::Failed;
+    }
+    return QuoteOutcome::Priced;
+}
+
+// Works from three pieces of state. m_ready collects what the panels, the cart and the server have
+// each confirmed, and SetReady reports its changes to the parent. m_quotes tells which reply
+// counts, and m_busy spaces the requests repeated to a busy server. A cart update leads through
+// the quote timer to AskQuote, and the reply comes back through OnEvent to OnQuote, which passes
+// it on to ShowSubtotal, WaitForServer or OfferRetry.
 class CheckoutPage : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
@@ -87,15 +190,19 @@
             return 1;
         case STORE_PAGE_MSG_UPDATE:
             *answered = true;
-            // Replies to what was asked before stand for the cart as it was.
-            m_countFrom = m_asked;
+            m_quotes.CartChanged();
+            // The changed cart is a new request, so it starts again from the short wait.
+            m_busy.Reset();
             // The old subtotal no longer covers the cart, so its bit goes at once and the order
             // stays shut until a new one arrives.
             SetReady(m_ready & ~STORE_CHECKOUT_READY_SUBTOTAL);
             // Restarting the wait gathers a run of changes into one request: updates at 0.0 and
             // 0.4 seconds lead to a single quote at about 1.4.
-            Restart(TIMER_QUOTE, QUOTE_RETRY_SECONDS);
+            Restart(TIMER_QUOTE, QUOTE_GATHER_SECONDS);
             Restart(TIMER_IDLE, IDLE_SECONDS);
+            // An open box offers to retry the earlier cart's subtotal; the timer asks for the new
+            // one anyway.
+            CloseErrorBox();
             return 1;
         default: return 0;
         }
@@ -139,8 +246,11 @@
             break;
         }
         case STORE_CHECKOUT_CHILD_ERROR:
-            if (n->notifyId == UI_BOX_NOTIFY_YES)
+            if (n->notifyId == UI_BOX_NOTIFY_YES) {
+                // The player's retry gets the whole series of waits again.
+                m_busy.Reset();
                 AskQuote();
+            }
             break;
         default: break;
         }
@@ -221,40 +331,19 @@
     // request is never sent: the totals show zeros.
     void AskQuote() {
         const StoreShopCart* cart = StoreGetCart();
-        uint32_t ids[STORE_ORDER_ITEMS], counts[STORE_ORDER_ITEMS];
-        uint32_t listed = 0;
-        bool     zero = false;
-        const unsigned entries = cart ? cart->ItemCount() : 0;
-        for (unsigned i = 0; i < entries; ++i) {
-            const StoreCartItem& item = cart->Item(i);
-            if (item.count == 0) {
-                zero = true;
-                continue;
-            }
-            // An entry beyond the request's room, or without a row to take a product id from, is
-            // left out. The others are still priced, but marking it like a zero count clears the
-            // quantities bit.
-            if (listed == STORE_ORDER_ITEMS || !item.row) {
-                LogMsg(LOG_FAILURE, "Store: cart entry %u cannot be priced", i);
-                zero = true;  // never ordered unpriced
-                continue;
-            }
-            // The index is listed and not i, so skipped entries leave no holes: counts of 2, 0 and
-            // 1 go out as two entries, 2 and 1.
-            ids[listed] = StoreRowGetProductId(item.row->id);
-            counts[listed] = item.count;
-            ++listed;
-        }
+        CartRequest request;
+        ListCart(cart, &request);
         // An empty cart has no zero entry and so sets this bit. No request goes out for it, so no
         // subtotal bit follows.
-        SetReady(zero ? (m_ready & ~STORE_CHECKOUT_READY_QUANTITIES) : (m_ready | STORE_CHECKOUT_READY_QUANTITIES));
+        SetReady(request.zero ? (m_ready & ~STORE_CHECKOUT_READY_QUANTITIES)
+                              : (m_ready | STORE_CHECKOUT_READY_QUANTITIES));
         if (!FrameIsValid(frameId))
             return;
-        if (listed) {
+        if (request.listed) {
             // Counted before the call, so that a reply handled during it would already find its
             // request outstanding.
-            ++m_asked;
-            Links().gcStoreQuoteCart(listed, ids, counts);
+            m_quotes.Asked();
+            Links().gcStoreQuoteCart(request.listed, request.ids, request.counts);
             return;
         }
         GcStoreOrderRecord none = {};
@@ -262,55 +351,64 @@
         FrameSendMsg(Child(STORE_CHECKOUT_CHILD_TOTALS), STORE_ORDER_MSG_SET, &none, nullptr);
     }
 
-    // Replies come in the order asked: only the reply to the latest request
-    // made for the current cart counts.
     void OnQuote(const FrameMsgAppEvent* event) {
-        if (m_answered == m_asked) {
+        if (!m_quotes.IsOutstanding()) {
             LogMsg(LOG_WARNING, "Store: a subtotal nobody asked for is ignored");
             return;
         }
         // Every reply that was asked for takes one place in the sequence, even an unreadable one,
-        // so the count moves before the contents are judged.
-        const uint32_t index = m_answered++;
+        // so the place is taken before the contents are judged.
+        const bool counts = m_quotes.TakeReply();
         GcStoreQuoteRecord quote = {};
         const bool read = StoreReadQuote(event, &quote);
-        // Say one request is out, so m_asked is 1, and the cart changes: m_countFrom becomes 1.
-        // That request's reply has index 0; it passes the first test but lies below m_countFrom
-        // and is dropped. Had the second request gone out already, m_asked would be 2 and the
-        // first test would drop it. The second reply has index 1, and 1 + 1 equals 2, so it
-        // counts.
-        if (index + 1 != m_asked || index < m_countFrom)
+        if (!counts)
             return;  // a newer request is out, or the cart changed since
-        if (read && quote.result == STATUS_BUSY) {
-            SetReady(m_ready & ~STORE_CHECKOUT_READY_SUBTOTAL);
-            Restart(TIMER_QUOTE, QUOTE_RETRY_SECONDS);
-            return;
-        }
-        // A currency out of range sets no bit and reaches no panel; it goes on to the error box
-        // below, like a failed quote.
-        if (read && quote.result == STATUS_OK && quote.val3 >= STORE_LIST_CURRENCIES)
-            LogMsg(LOG_FAILURE, "Store: a subtotal in currency %u refused", quote.val3);
-        else if (read && quote.result == STATUS_OK) {
-            SetReady(m_ready | STORE_CHECKOUT_READY_SUBTOTAL);
-            // Filled by position, so the values must stay in the order of GcStoreOrderRecord's
-            // fields.
-            GcStoreOrderRecord totals = {quote.result, quote.val1, quote.val3, quote.zero, quote.val4,
-                                         quote.val5, quote.negVal6, quote.val7, quote.val8};
-            FrameSendMsg(Child(STORE_CHECKOUT_CHILD_TOTALS), STORE_ORDER_MSG_SET, &totals, nullptr);
-            if (FrameIsValid(frameId))
-                FrameSendMsg(Child(STORE_CHECKOUT_CHILD_CARD), STORE_CARD_MSG_OPTIONS, &quote, nullptr);
-            return;
-        }
-        // A failure (or an unreadable reply) is offered again by the error
-        // dialog while the page is shown; the readiness stays as it was.
+        switch (JudgeQuote(read, quote)) {
+        case QuoteOutcome::Priced: ShowSubtotal(quote); break;
+        case QuoteOutcome::Busy: WaitForServer(); break;
+        case QuoteOutcome::Failed: OfferRetry(read ? quote.result : 0); break;
+        }
+    }
+
+    // The subtotal covers the cart: its figures go to the totals, its options to the card.
+    void ShowSubtotal(const GcStoreQuoteRecord& quote) {
+        SetReady(m_ready | STORE_CHECKOUT_READY_SUBTOTAL);
+        // Filled by position, so the values must stay in the order of GcStoreOrderRecord's
+        // fields.
+        GcStoreOrderRecord totals = {quote.result, quote.val1, quote.val3, quote.zero, quote.val4,
+                                     quote.val5, quote.negVal6, quote.val7, quote.val8};
+        FrameSendMsg(Child(STORE_CHECKOUT_CHILD_TOTALS), STORE_ORDER_MSG_SET, &totals, nullptr);
+        if (FrameIsValid(frameId))
+            FrameSendMsg(Child(STORE_CHECKOUT_CHILD_CARD), STORE_CARD_MSG_OPTIONS, &quote, nullptr);
+    }
+
+    // Asks a busy server again after a growing wait; in the end the player decides.
+    void WaitForServer() {
+        SetReady(m_ready & ~STORE_CHECKOUT_READY_SUBTOTAL);
+        if (!FrameIsValid(frameId))
+            return;
+        float seconds = 0;
+        if (m_busy.NextWait(&seconds))
+            Restart(TIMER_QUOTE, seconds);
+        else
+            OfferRetry(STATUS_BUSY);
+    }
+
+    // A subtotal that did not come is offered again by the error dialog
+    // while the page is shown; the readiness is left alone here.
+    void OfferRetry(uint32_t code) {
         if (!FrameIsEnabled(frameId))
             return;
         // A second failure replaces the box instead of adding another child with the same code.
-        if (const FrameId old = Child(STORE_CHECKOUT_CHILD_ERROR))
-            FrameDestroy(old);
+        CloseErrorBox();
         UiErrorRecord record = {};
-        record.code = read ? quote.result : 0;
+        record.code = code;
         UiErrorBoxCreate(frameId, STORE_CHECKOUT_CHILD_ERROR, KIND_QUOTE, &record);
+    }
+
+    void CloseErrorBox() {
+        if (const FrameId box = Child(STORE_CHECKOUT_CHILD_ERROR))
+            FrameDestroy(box);
     }
 
     // The whole cart in its order; the panels fill their own parts.
@@ -344,10 +442,9 @@
         Restart(TIMER_IDLE, IDLE_SECONDS);
     }
 
-    uint32_t m_ready = 0;
-    uint32_t m_asked = 0;      // subtotals asked for
-    uint32_t m_answered = 0;   // replies heard
-    uint32_t m_countFrom = 0;  // the first request made for the current cart
+    uint32_t      m_ready = 0;
+    QuoteSequence m_quotes;
+    BusyRun       m_busy;
 };
 
 }  // namespace
